Every track of a written REAPER project gets the same template head, so a NAME line in it reads alike on each track. Nor can either head record how the project came about. Let composers put placeholders in the template heads: {DATUM}, {ZEIT}, {STEMPEL}, {SOUND}, {TONFINDUNGSMETHODE}, {TEMPO}, {ZUFALLSSTART}, {TONZAHL} and {SPUREN} in both, and {SPUR}, the track number, in the track head. Other text in braces, GUIDs above all, must stay as it is. If a capitalised name in braces is not a placeholder where it stands, the item list should mention the first one. Templates without such names must give the same project as today.

The writer builds a project from two template heads. The project head is written once. The track head is written again for each track, inside the loop over `t`. In both places a head line goes to the file exactly as it was read, with two exceptions: a render line that `isTemplateRenderLine` recognises gets a fresh file name, and the centred VOLPAN line is replaced by `panLine(t)` when `AUTOPAN` is 1.

So the track number reaches the head only through the pan line. A composer who wants the tracks named can put a NAME line into the track template, but the loop prints that same text for every track. The project head has the same limit: apart from the render name, nothing about the current run can get into it, neither the date nor the rule nor the tempo.

Take a track template with the line `NAME "Spur {SPUR} von {SPUREN}"` and a `TRACKZAHL` of 3. Today all three tracks carry that text literally, braces included. With placeholders the tracks read `Spur 1 von 3`, `Spur 2 von 3` and `Spur 3 von 3`. The quotes belong to the template and stay where the composer put them.

I considered generating a NAME line for each track in the writer itself. That would change the project of everyone who uses the current templates, and it would fix one wording for all. Placeholders leave the decision to the template, which is already the place where composers shape the project, and a template without them is written as before.

Braces are already used in REAPER files, since GUIDs stand in them, so the recognition has to be narrow. A placeholder is an opening brace, then capital letters A to Z, then a closing brace, and the name must be a known one. A GUID such as `{9628E193-CA29-4783-A547-73A6C9A1E198}` fails at its first digit. One that starts with letters fails at the first digit or dash after them. Both are written unchanged.

The scan should also stay linear, because a head can be large and the track head is written up to eight times. From an opening brace I look for the first character that is not a capital letter. If that character does not complete a known name, the search for the next opening brace continues from there, because only letters lie in between. This also settles odd input: `{{SPUR}` skips the first brace and fills the second, and an opening brace without a closing one is simply printed.

Values go straight to the output and are not scanned again. The same holds for the render line the writer composes itself: it contains the working folder's path, and a folder whose name happens to look like a placeholder must not be altered. Only lines that come from the template pass through the replacement. For the same reason, the tests for the render line and the centred VOLPAN line still compare the raw template line.

The second example is a render line of the composer's own, `RENDER_FILE "Lied-{STEMPEL}.wav"`. It does not name `Test-001.wav`, so today it is copied with its braces. `{STEMPEL}` takes the value of `renderStamp`, in the form ddmmyy-hhmm-ss, so on 5 March 2024 at 14:07:09 the line names `Lied-050324-1407-09.wav`. `{DATUM}` and `{ZEIT}` use the usual dotted date and the time with colons. Those suit notes better than file names, because Windows does not allow colons there. `renderName` is still set only for the default render line.

The clock is currently read inside the render branch. With several values depending on it, separate readings could straddle a second, and the stamp in a note would then differ from the one in the file name. I therefore read it once before the project head is written and use that value for the render name and the placeholders. For a template with one default render line this is still a single reading, taken slightly earlier.

`{TEMPO}` is printed with a decimal point whatever the regional separator is, as REAPER's own numbers are. `{SOUND}` and `{TONFINDUNGSMETHODE}` are already texts in the settings and are taken as they are. `{ZUFALLSSTART}` gives the seed in use rather than the setting, because a setting of -1 means that a seed is drawn for the command, and only the drawn number helps to repeat a piece. It is 0 when the numbers come from the clock. `{TONZAHL}` is `run.tones`, the number of tones read from the melody.

`{SPUREN}` must agree with the number of tracks actually written. That number is computed in `Itemschreiber`, where a `TRACKZAHL` outside 1 to 8 counts as 8. Repeating the expression would let the two drift apart, so I give the rule one small function and use it for both. With a `TRACKZAHL` of 12, `{SPUREN}` then reads 8.

`{SPUR}` has no meaning in the project head, because no track has begun there. I would rather leave it standing than print an invented 0. That case and a plain misspelling such as `{SPURR}` look the same to the composer, who would otherwise discover the braces only in REAPER. So the writer remembers the first capitalised name that is not a placeholder where it stands and mentions it in `Daten` once the project is on disk. One note is enough to send the composer to the template, and it avoids repeating the same complaint for every track. It does not stop the run, because the name may be intended text.

The note stands before the lines that `Projektschreiber` itself already adds to `Daten` and appears only when such a name was found, so the list is otherwise the same. The one difference for existing templates concerns those that already contain one of the new names in braces: that text is now replaced, which is the purpose of the request.

Tests should pin down the track names for three tracks, a `TRACKZAHL` outside the range, and a GUID line that comes through byte for byte. They should also cover a line with two placeholders and text after the last one, and `{SPUR}` in the project head staying literal with its note in `Daten`. A template with both the default render line and `{STEMPEL}` should show the same stamp in both places. Finally, with `AUTOPAN` at 1 the pan lines should still replace the centred line while the NAME line next to it is filled. The existing writer tests probably use a fixed clock, so the single reading should not affect them, but that still has to be checked.

@@ -198,6 +198,84 @@
     bool original_;
 };
 
+// How many tracks the project gets: TRACKZAHL when it is 1 to 8, else 8.
+int trackCount(const Settings& s) {
+    return s.TRACKZAHL >= 1 && s.TRACKZAHL <= 8 ? s.TRACKZAHL : 8;
+}
+
+// The placeholders of the template heads and their values in this run. A placeholder is a
+// name in capitals between braces, as in
+//     NAME "Spur {SPUR} von {SPUREN}"
+// Other braces, those of REAPER's GUIDs among them, are written as they stand, and so is a
+// name that is no placeholder; the first such name is kept for a note to the composer.
+class HeadFields {
+public:
+    HeadFields(const ProjectRun& run, const LocalTime& now)
+        : fields_{
+              {"DATUM", dateText(now)},
+              {"ZEIT", timeText(now)},
+              // The stamp of the render file: fit for file names, unlike the time.
+              {"STEMPEL", renderStamp(now)},
+              {"SOUND", run.s.SOUND},
+              {"TONFINDUNGSMETHODE", run.s.TONFINDUNGSMETHODE},
+              // With a decimal point, like every number of a project.
+              {"TEMPO", plainTextSingle(run.s.TEMPO, '.')},
+              // The seed in use, also when it was drawn for this command; 0: the clock's.
+              {"ZUFALLSSTART", plainText(run.platform.random.seed())},
+              {"TONZAHL", plainText(run.tones)},
+              {"SPUREN", plainText(trackCount(run.s))},
+          } {}
+
+    // From now on {SPUR} stands for `track`; before the first track it is no placeholder.
+    void setTrack(int track) { track_ = plainText(track); }
+
+    // Writes a line of a template head with the values in the places of their placeholders.
+    // The values themselves are not searched again.
+    void writeLine(ProjectText& out, std::string_view line) {
+        size_t open = line.find('{');
+        while (open != std::string_view::npos) {
+            const size_t end = line.find_first_not_of(kCapitals, open + 1);
+            if (end == std::string_view::npos) break;
+            const std::string* value = nullptr;
+            if (line[end] == '}' && end > open + 1) {
+                const std::string_view name = line.substr(open + 1, end - open - 1);
+                value = valueOf(name);
+                if (!value && unknown_.empty()) unknown_ = name;
+            }
+            if (value) {
+                out.put(line.substr(0, open));
+                out.put(*value);
+                line.remove_prefix(end + 1);
+                open = line.find('{');
+            } else {
+                open = line.find('{', end); // only capitals lie between the two
+            }
+        }
+        out.line(line);
+    }
+
+    // The first name in braces that was no placeholder where it stood, "" for none.
+    const std::string& unknown() const { return unknown_; }
+
+private:
+    static constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct Field {
+        std::string_view name;
+        std::string value;
+    };
+
+    const std::string* valueOf(std::string_view name) const {
+        if (name == "SPUR") return track_.empty() ? nullptr : &track_;
+        for (const Field& field : fields_)
+            if (field.name == name) return &field.value;
+        return nullptr;
+    }
+
+    std::vector<Field> fields_;
+    std::string track_;
+    std::string unknown_;
+};
+
 // The most bytes of a template head: a head is written once per track, so a larger one would
 // make a project of its size times eight.
 constexpr size_t kHeadBytes = size_t{4} << 20;
@@ -222,7 +300,8 @@
     return splitLines(decodeFileText(headBytes(files, dialogs, folder, name)));
 }
 
-void Itemschreiber(ProjectRun& run, const std::vector<std::string>& trackHead, ProjectText& out) {
+void Itemschreiber(ProjectRun& run, const std::vector<std::string>& trackHead,
+                   HeadFields& fields, ProjectText& out) {
     Settings& s = run.s;
     Melody& melody = run.melody;
     run.Reaperstart.back = colors::lightGrey;
@@ -247,7 +326,7 @@
         plainText(s.SAMPLEAUSSCHWING * 0.001, '.') +
         " 0.000000\r\n    MUTE 0\r\n    IGUID {03903699-9D42-4A72-8688-E4ABE569A5E4}\r\n";
     const double T = run.Tempoteiler;
-    const int tracks = s.TRACKZAHL >= 1 && s.TRACKZAHL <= 8 ? s.TRACKZAHL : 8;
+    const int tracks = trackCount(s);
     if (tracks == 1) s.AUTOPAN = 0;
     run.state.Itemzahl = 0;
 
@@ -256,8 +335,13 @@
     SampleChooser chooser(s, melody, entries, run.Samplezahl, lowest, run.state, run.platform,
                           run.Daten);
     for (int t = 1; t <= tracks; ++t) {
-        for (const auto& head : trackHead)
-            out.line(s.AUTOPAN == 1 && head == kCentredTrackVolpan ? panLine(t) : head);
+        fields.setTrack(t);
+        for (const auto& head : trackHead) {
+            if (s.AUTOPAN == 1 && head == kCentredTrackVolpan)
+                out.line(panLine(t));
+            else
+                fields.writeLine(out, head);
+        }
         double x = timing.trackStart(t);
         for (long i = t; i <= N && melody.Tonhoehe[static_cast<size_t>(i)] > 0; i += tracks) {
             const auto at = static_cast<size_t>(i);
@@ -349,20 +433,22 @@
 
     auto file = run.platform.files.writeInPieces(run.folder.path(names::project));
     ProjectText out(*file);
+    // One reading of the clock, so that the render name and the placeholders agree.
+    const LocalTime now = run.platform.clock.now();
+    HeadFields fields(run, now);
     std::string renderName;
     for (const auto& head : projectHead) {
         if (isTemplateRenderLine(head)) {
-            renderName =
-                run.folder.text("Tonfex-" + renderStamp(run.platform.clock.now()) + ".wav");
+            renderName = run.folder.text("Tonfex-" + renderStamp(now) + ".wav");
             // A folder with a blank needs the quotes REAPER reads a path with blanks by.
             out.line("  RENDER_FILE " + (renderName.find(' ') == std::string::npos
                                              ? renderName
                                              : "\"" + renderName + "\""));
         } else {
-            out.line(head);
+            fields.writeLine(out, head);
         }
     }
-    Itemschreiber(run, trackHead, out);
+    Itemschreiber(run, trackHead, fields, out);
     out.line(">");
     out.flush();
     const std::string error = file->finish();
@@ -375,6 +461,11 @@
     run.Reaperstart.back = kProjectReady;
 
     ListBox& Daten = run.Daten;
+    if (!fields.unknown().empty()) {
+        Daten.add("In einer Projektvorlage steht {" + fields.unknown() + "};");
+        Daten.add("das ist dort kein Platzhalter und bleibt so stehen.");
+        Daten.add("");
+    }
     Daten.add("Anzahl der Schleifendurchläufe");
     Daten.add("im Tonfindungsgenerator: " + plainText(run.Versuche));
     Daten.add("");
